The handling of the sound commands is written out several times. WAV, VOI and the S1A to S2M family each carry their own stop-or-start sequence and, where it applies, their own page-state bookkeeping. PlayBgmOrVoice and PlaySe also repeat the same archive, rate, attenuation and pan when they start a file. A change to how a command stops, starts or is noted must therefore be made in several places, and one is easily missed. Please bring this together so that each rule stands once. Every command must keep its present channels, files, levels, page states and following command.

Three functions run the sound commands today, and they share one shape. ExecuteWav reads the name, stops kMusicChannel and clears kPageMusic for "00", and otherwise calls PlayBgmOrVoice and notes state 1 with the name. ExecuteVoi does the same on kVoiceChannel without any page state. ExecuteSoundEffect looks its command up in kEffectCommands, then either stops the channel and clears the record, or calls PlaySe and notes the row's state. Each ends by answering command.NextCommand().

The cause of the repetition is that only the effects are described as data. For music and voice, the channel, the record and the meaning of "00" are spelled out in statements. The rule that a stop clears the page state and a start notes it is therefore written twice, and its exception for voices shows only through the absence of SetPageState calls in ExecuteVoi. Someone changing that rule has to notice all three functions.

The same thing happens one level down. PlayBgmOrVoice has two PlaySoundFile calls and PlaySe has a third. All three pass g_SoundArchive, kRecordedRate and a pan of 0, and all three turn a level into an attenuation with VolumeToAttenuation. What really differs is the folder prefix, the channel, the looping flag and the level, and those four are hard to pick out among the arguments that never vary.

I want one description of a sound command and one function that carries it out. SoundCommand holds an action, the channel, the page-state record and the state to note. RunSoundCommand takes such a description and the GameCommand, stops or starts the channel, notes the result and answers the next command. kMusicCommand and kVoiceCommand describe WAV and VOI, and every effect row pairs its CommandType with a SoundCommand.

The action needs three values, because the commands treat their names in three ways. WAV and VOI stop for "00" and start for anything else. S1A, S1B, S2A and S2B start whatever name they are given. S1M and S2M stop without reading the name. A plain stop-or-start flag would merge the first two groups, and an effect named "00" would begin to stop its channel. Today S1A with "00" goes to PlaySe and notes kLoopSoundOnce with the name "00", and that has to remain so.

The present EffectCommand has a loop column beside its state column, and the two always agree: kLoopSoundLooping goes with kLooping, while the other states go with kLoopOnce. I drop the loop column and derive the flag from the state where PlaySe is called. A row can then no longer say that it loops while its page state says it was played once. For music and voice no such value is needed, since PlayBgmOrVoice decides the looping from the channel.

I considered putting WAV and VOI into the same table as the effects and finding every row by command.Type(). That looks tidier, but it would alter what ExecuteSoundEffect does with a command that is not an effect. At present such a command finds no row and the function simply goes on to the next command; with WAV in the table it would start music. ExecuteWav also never checks the type today. Keeping kMusicCommand and kVoiceCommand outside kEffectCommands preserves both behaviours.

A voice has no page-state record, so its description needs a way to say so. I use kNoPageRecord, with the value -1, and a small function, NoteSound, that calls SetPageState only for a real record. This matters because the record is an index into the page state, and -1 must never reach SetPageState. It also makes the exception for voices explicit in the data.

For starting a file, StartSound takes the channel, folder, name, looping flag and level, and it alone calls PlaySoundFile with the archive, the recorded rate, the attenuation and the centred pan. PlaySe passes "se/" and EffectLevel(). PlayBgmOrVoice keeps its choice between "bgm/" with kLooping and "voice/" with kLoopOnce. It hands over the level it has just stored in record.volume, so the record and the stream still get the same level.

I also considered a table indexed by channel that would give folder and level. I reject it because PlaySe takes its channel from the caller and always plays an effect there, whatever the number. The sound settings dialog, for instance, passes a channel variable. Looking the folder up by channel would bind PlaySe to channels 1 and 2 and would change what PlayBgmOrVoice does on those two. Passing the folder explicitly avoids both.

Take S2B with the name "WIND". Under the present code the row gives channel 2, kPageLoopSound2, kLooping and kLoopSoundLooping, so PlaySe(2, "WIND", 1) runs, the path is "se/WIND", and the record gets state 2 with "WIND". Under the new code the row gives SoundAction::kEffect, channel 2, kPageLoopSound2 and kLoopSoundLooping. The state equals kLoopSoundLooping, so PlaySe gets the same three arguments, and NoteSound passes the same three values to SetPageState.

Take WAV and VOI, both with "00". Today WAV stops channel 0 and calls SetPageState(kPageMusic, 0, nullptr), while VOI stops channel 3 and touches no record. In RunSoundCommand both have SoundAction::kMusicOrVoice, so IsStop is true and StopStream gets 0 and 3 respectively. NoteSound then clears kPageMusic for the first and does nothing for the second, whose record is kNoPageRecord. The order of stopping first and noting afterwards is unchanged.

Two details of ExecuteVoi need care. The test for a neighbouring text line stays in ExecuteVoi, ahead of RunSoundCommand, so that a voice beside its line is neither started nor stopped, even by "00". The shared function should not learn about text lines, because WAV and the effects have no such rule. For S1M and S2M, RunSoundCommand leaves the name null, and the stop branch is taken before anything would use it.

Tests should pin down the points where the three actions differ. Useful cases are WAV and VOI with "00", S1A with "00" still starting an effect and noting it, and S1M clearing its record even when it carries a name. S2B should loop with state 2 while S2A plays once with state 1, and a voice should leave all page-state records alone. ExecuteSoundEffect given a WAV command should only answer the next command. None of these results should differ before and after the change, so the same cases can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
- * Plays the story's music, voices and effects on four stream channels. The Execute functions read
- * a command's name, start or stop its channel and answer the next command; music and effects also
- * note their state with SetPageState, which voices do not. Starting a sound goes through
- * PlayBgmOrVoice or PlaySe to PlaySoundFile, which picks the pack or a loose file. PlayBgmOrVoice
+ * Plays the story's music, voices and effects on four stream channels. A SoundCommand describes what
+ * each command does; the Execute functions choose it, and RunSoundCommand starts or stops the channel,
+ * notes the state of music and effects with SetPageState (voices have none) and answers the next
+ * command. Starting a sound goes through PlayBgmOrVoice or PlaySe to StartSound and on to
+ * PlaySoundFile, which picks the pack or a loose file. PlayBgmOrVoice
  * fills g_SoundChannels so that it can later tell whether the named sound is already playing.
  */
 #include "script/scr_gui/sound_commands.h"
@@ -68,22 +69,65 @@
   return node != nullptr && static_cast<const ScriptCommand*>(node)->Type() == CommandType::MESSAGE;
 }
 
-// S1A to S2M: the channel, its page-state record and what each command does with it (state 0: stops it).
+// What a sound command does with its channel.
+enum class SoundAction {
+  kStop,          // stops it; the command's name is not read
+  kMusicOrVoice,  // starts the named sound, or stops the channel for "00"
+  kEffect,        // starts the named sound, "00" being a name like any other
+};
+
+constexpr int kNoPageRecord = -1;
+constexpr uint8_t kMusicPlaying = 1;
+
+struct SoundCommand {
+  SoundAction action;
+  int channel;
+  int record;     // the page-state record that notes the sound, or kNoPageRecord
+  uint8_t state;  // what the record notes when the sound is started
+};
+constexpr SoundCommand kMusicCommand = {SoundAction::kMusicOrVoice, kMusicChannel, kPageMusic, kMusicPlaying};
+constexpr SoundCommand kVoiceCommand = {SoundAction::kMusicOrVoice, kVoiceChannel, kNoPageRecord, 0};
+
+// S1A to S2M. Music and voice stay out of this table, so that ExecuteSoundEffect runs effects only.
 struct EffectCommand {
   CommandType type;
-  int channel;
-  int record;
-  int loop;
-  uint8_t state;
+  SoundCommand sound;
 };
 constexpr EffectCommand kEffectCommands[] = {
-    {CommandType::S1A, 1, kPageLoopSound1, kLoopOnce, kLoopSoundOnce},
-    {CommandType::S1B, 1, kPageLoopSound1, kLooping, kLoopSoundLooping},
-    {CommandType::S1M, 1, kPageLoopSound1, kLoopOnce, 0},
-    {CommandType::S2A, 2, kPageLoopSound2, kLoopOnce, kLoopSoundOnce},
-    {CommandType::S2B, 2, kPageLoopSound2, kLooping, kLoopSoundLooping},
-    {CommandType::S2M, 2, kPageLoopSound2, kLoopOnce, 0},
-};
+    {CommandType::S1A, {SoundAction::kEffect, 1, kPageLoopSound1, kLoopSoundOnce}},
+    {CommandType::S1B, {SoundAction::kEffect, 1, kPageLoopSound1, kLoopSoundLooping}},
+    {CommandType::S1M, {SoundAction::kStop, 1, kPageLoopSound1, 0}},
+    {CommandType::S2A, {SoundAction::kEffect, 2, kPageLoopSound2, kLoopSoundOnce}},
+    {CommandType::S2B, {SoundAction::kEffect, 2, kPageLoopSound2, kLoopSoundLooping}},
+    {CommandType::S2M, {SoundAction::kStop, 2, kPageLoopSound2, 0}},
+};
+
+void NoteSound(const SoundCommand& sound, uint8_t state, const char* name) {
+  if (sound.record != kNoPageRecord) SetPageState(sound.record, state, name);
+}
+
+// Stops or starts the command's channel, notes the outcome and answers the next command.
+ScriptCommand* RunSoundCommand(const SoundCommand& sound, GameCommand& command) {
+  const char* name = sound.action == SoundAction::kStop ? nullptr : NameOf(command);
+  if (sound.action == SoundAction::kStop || (sound.action == SoundAction::kMusicOrVoice && IsStop(name))) {
+    StopStream(sound.channel);
+    NoteSound(sound, 0, nullptr);
+    return command.NextCommand();
+  }
+  if (sound.action == SoundAction::kEffect) {
+    PlaySe(sound.channel, name, sound.state == kLoopSoundLooping ? kLooping : kLoopOnce);
+  } else {
+    PlayBgmOrVoice(sound.channel, name, 0);
+  }
+  NoteSound(sound, sound.state, name);
+  return command.NextCommand();
+}
+
+// Starts folder + name from the sound archive as recorded, in the centre, at the level (0..255).
+void StartSound(int channel, const char* folder, const char* name, int loop, int level) {
+  const std::string path = std::string(folder) + name;
+  PlaySoundFile(path.c_str(), g_SoundArchive, channel, loop, kRecordedRate, VolumeToAttenuation(level), 0);
+}
 
 }  // namespace
 
@@ -145,13 +189,10 @@
   record.reserved = 0;
   record.volume = level;
   KeepName(record.name, name);
-  const int32_t attenuation = VolumeToAttenuation(level);
   if (channel == kMusicChannel) {
-    PlaySoundFile(("bgm/" + std::string(name)).c_str(), g_SoundArchive, kMusicChannel, kLooping, kRecordedRate,
-                  attenuation, 0);
+    StartSound(channel, "bgm/", name, kLooping, level);
   } else {
-    PlaySoundFile(("voice/" + std::string(name)).c_str(), g_SoundArchive, channel, kLoopOnce, kRecordedRate,
-                  attenuation, 0);
+    StartSound(channel, "voice/", name, kLoopOnce, level);
   }
 }
 
@@ -159,49 +200,24 @@
 // the settings at the start, and g_SoundChannels is not touched.
 void PlaySe(int channel, const char* name, int loop) {
   StopStream(channel);
-  PlaySoundFile(("se/" + std::string(name)).c_str(), g_SoundArchive, channel, loop, kRecordedRate,
-                VolumeToAttenuation(EffectLevel()), 0);
-}
-
-ScriptCommand* ExecuteWav(GameCommand& command) {
-  const char* name = NameOf(command);
-  if (IsStop(name)) {
-    StopStream(kMusicChannel);
-    SetPageState(kPageMusic, 0, nullptr);
-  } else {
-    PlayBgmOrVoice(kMusicChannel, name, 0);
-    SetPageState(kPageMusic, 1, name);
-  }
-  return command.NextCommand();
-}
+  StartSound(channel, "se/", name, loop, EffectLevel());
+}
+
+ScriptCommand* ExecuteWav(GameCommand& command) { return RunSoundCommand(kMusicCommand, command); }
 
 // The text line test comes before the name is read, so beside a text line even "00" leaves the
 // channel alone.
 ScriptCommand* ExecuteVoi(GameCommand& command) {
   // Next to its text line, the voice is the line's to play.
   if (IsTextLine(command.Prev()) || IsTextLine(command.Next())) return command.NextCommand();
-  const char* name = NameOf(command);
-  if (IsStop(name)) {
-    StopStream(kVoiceChannel);
-  } else {
-    PlayBgmOrVoice(kVoiceChannel, name, 0);
-  }
-  return command.NextCommand();
+  return RunSoundCommand(kVoiceCommand, command);
 }
 
 ScriptCommand* ExecuteSoundEffect(GameCommand& command) {
   // One table row decides channel, record and looping: S2B finds channel 2, kPageLoopSound2 and
-  // kLooping. For the rows with state 0 the command's name is not read.
+  // kLoopSoundLooping, the state that also makes the effect loop.
   const auto effect = std::find_if(std::begin(kEffectCommands), std::end(kEffectCommands),
                                    [&command](const EffectCommand& e) { return e.type == command.Type(); });
   if (effect == std::end(kEffectCommands)) return command.NextCommand();
-  if (effect->state == 0) {
-    StopStream(effect->channel);
-    SetPageState(effect->record, 0, nullptr);
-  } else {
-    const char* name = NameOf(command);
-    PlaySe(effect->channel, name, effect->loop);
-    SetPageState(effect->record, effect->state, name);
-  }
-  return command.NextCommand();
-}
+  return RunSoundCommand(effect->sound, command);
+}
